The main window's tests check the user's options only in part. Start-up with stored settings is checked for the delay alone. A cancelled Options dialog is not checked against what is stored. The push option is not compared anywhere, and no test notices if editing the mailboxes loses the options. A setting could be dropped without a failure. Please have the tests for first run, start-up, Quit, the Options dialog and the Mailboxes dialog compare the complete set of options, and check that confirming Options keeps the accounts. An option introduced later should not be left out silently.

These tests drive the window through the events that read or write settings, but they look at the options one field at a time, and not at all of them. The start-up test stores a delay of 7, a sound of 1 and a message flag of 0, then reads back only `GetOptions().Delay`. The Options test loads the saved settings and compares `Delay`, `Sound`, `Message`, `Notify` and `MailProgram`, but not `Push`. The Mailboxes test compares accounts and counts and says nothing about options.

The gap matters because the settings store writes options and accounts together in one `SaveSettings` call. A window that confirms a new mailbox list therefore passes its options along as well. If it passed default options by mistake, the user would lose the delay and the mail program by adding an account, and the present Mailboxes test would still pass.

The cancel half of the Options test is weaker than its name promises. After the cancelled dialog it compares the window's `Delay` with 5. The second dialog then opens with "5 1 1 1", which also confirms the sound, message and notify values held by the window. Neither line says anything about `Push` or `MailProgram`, and neither looks at the store, so a cancel that wrote the rejected values to the registry without taking them into the window would go unnoticed until the next run.

`Push` is a concrete example. Today the scripted answer is a delay of 30 with sound, message and notify at 0, and `Push` stays at its default of 1. If saving skipped that field, loading would probably give 1 again, and no line compares it anyway. With the scripted `Push` at 0, the same fault produces a text containing "Push 1" where "Push 0" is expected, and the comparison fails.

The Mailboxes case works the same way. At present the test stores default options, so a save that reset them could not be told apart from a correct one even if they were compared. With a stored delay of 7 and "mail --inbox" as the mail program, such a reset reads back as "Delay 5" with an empty program name, against an expected "Delay 7" and "mail --inbox". Comparing the fields and choosing values that differ from the defaults are both needed.

`Options` declares no equality operator, and this change should stay within the tests, so I need a comparison of my own. I could repeat six `EXPECT_EQ` lines in each place, but a list of that kind is just where `Push` is missing now. A helper, `AllOptions`, turns the whole set into one line of text with each field named. Two such texts compare with a single `EXPECT_EQ`, and a failure prints both sides in readable form.

The helper takes the fields through a structured binding and not through member access. A binding over an aggregate has to name exactly as many variables as there are fields, so a seventh option stops this file from compiling until someone adds it to the text. That covers later options without relying on anyone's memory. The price is a small compulsory update here whenever the settings grow, which I think is right for a test whose purpose is completeness.

The fixture already has `Stored()` for the accounts as saved. I add `StoredOptions()` beside it, built on the same `LoadSettings` call, so a test can ask for either half. Checking the store separately from `GetOptions()` is deliberate, because the window's copy and the saved copy can disagree, and a single check would miss one of the two faults. On first run, where the `options` variable is already loaded from the fresh profile, I compare it and the window's copy with a default `Options{}`.

For start-up I store a value other than the default in all six fields. `Sound` moves from 1 to 0 for that reason, since its old value equals the default and would prove nothing. The delay stays 7, so the expected interval of 420000 ms still holds. After Quit I compare the stored options and accounts with what the test put there. That expectation holds whether or not the window saves on the way out, so it pins the result without prescribing how quitting works.

In the Options test I keep one constant for the stored values and one for the values typed in. The typed values include `Push` and `MailProgram` from the first dialog on, so the cancelled round has something to reject in every field except none: each of the six differs from what is stored. After OK, the window and the store must both match the typed set, which covers the five separate field checks used now and adds `Push`. The accounts must still be the two that were stored, both in the window and in the registry.

I also choose Read mail right after OK and expect "StartMailProgram mail --inbox". The stored program is a different one, "mail", so this shows that the new choice takes effect in the running window without a restart. The existing call expectations for both dialogs, including the timer restart with 1800000 ms, remain as they are. Turning push off should add no recorded call, since no connection is being held in this test; that is an inference from how the window drops its connections, and a run of the test has to confirm it.

The Mailboxes test checks the options twice, once after an account is added and once after the list is emptied. The empty list is the edge case worth having, because `LoadSettings` returns non-zero only when it read at least one account, yet it is documented to replace all options either way. A user who removes the last mailbox should still find the delay and the mail program in place when adding a new one.

@@ -23,6 +23,16 @@
     return {{"pop.one", "ann", "pw1"}, {"pop.two", "bob", "pw2"}};
 }
 
+// Every option in one line, to compare them all at once. The binding has to
+// name each field: an option added to the settings does not compile here
+// until it is compared too.
+std::string AllOptions(const Options& options) {
+    const auto& [delay, sound, message, notify, push, mailProgram] = options;
+    return "Delay " + std::to_string(delay) + ", Sound " + std::to_string(sound) + ", Message " +
+           std::to_string(message) + ", Notify " + std::to_string(notify) + ", Push " +
+           std::to_string(push) + ", MailProgram " + mailProgram;
+}
+
 class TarvoWndTest : public ::testing::Test {
 protected:
     MemoryRegistry registry;
@@ -37,6 +47,12 @@
         window->OnCreate();
         services.Take();
         return window;
+    }
+    Options StoredOptions() {
+        Options options;
+        AccountList accounts;
+        LoadSettings(profile, options, accounts);
+        return options;
     }
     AccountList Stored() {
         Options options;
@@ -68,24 +84,35 @@
         AccountList saved;
         LoadSettings(freshProfile, options, saved);
         EXPECT_EQ(saved, window.Accounts());
+        EXPECT_EQ(AllOptions(window.GetOptions()), AllOptions(Options{}));
+        EXPECT_EQ(AllOptions(options), AllOptions(Options{}));
     }
 }
 
 TEST_F(TarvoWndTest, StoredAccountsStartQuietlyAndTheTimerKeepsTheIdItWasGiven) {
-    Store(TwoAccounts(), {.Delay = 7, .Sound = 1, .Message = 0});
+    const Options options = {.Delay = 7, // none of them the default
+                             .Sound = 0,
+                             .Message = 0,
+                             .Notify = 0,
+                             .Push = 0,
+                             .MailProgram = "mail --inbox"};
+    Store(TwoAccounts(), options);
     services.nextTimerId = 42;
     CTarvoWnd window(services, profile);
     window.OnCreate();
     EXPECT_EQ(services.Take(), (Calls{"AddTrayIcon 130 Tarvo is empty", "SetTimer 1 420000"}));
     EXPECT_EQ(window.TimerId(), 42u);
     EXPECT_EQ(window.Accounts(), TwoAccounts());
-    EXPECT_EQ(window.GetOptions().Delay, 7);
+    EXPECT_EQ(AllOptions(window.GetOptions()), AllOptions(options));
 
     window.OnTimer(1); // not the check timer's id any more
     EXPECT_TRUE(services.Take().empty());
     services.nextTimerId = 0;
     window.OnCommand(ID_APP_EXIT);
     EXPECT_EQ(services.Take(), (Calls{"KillTimer 42", "DeleteTrayIcon", "EndProgram"}));
+    // The next run finds what this one did.
+    EXPECT_EQ(AllOptions(StoredOptions()), AllOptions(options));
+    EXPECT_EQ(Stored(), TwoAccounts());
 }
 
 TEST_F(TarvoWndTest, IdleTrayClicks) {
@@ -206,31 +233,38 @@
 }
 
 TEST_F(TarvoWndTest, OptionsOkSavesAndRestartsTheTimerCancelChangesNothing) {
-    Store(TwoAccounts(), {.Delay = 5, .Sound = 1, .Message = 1});
+    const Options before = {.Delay = 5, .Sound = 1, .Message = 1, .MailProgram = "mail"};
+    const Options entered = {.Delay = 30,
+                             .Sound = 0,
+                             .Message = 0,
+                             .Notify = 0,
+                             .Push = 0,
+                             .MailProgram = "mail --inbox"};
+    Store(TwoAccounts(), before);
     auto window = Start();
 
     services.optionsAnswer = false;
-    services.optionsEntered = {.Delay = 30, .Sound = 0, .Message = 0, .Notify = 0};
+    services.optionsEntered = entered;
     window->OnCommand(ID_OPTIONS);
     EXPECT_EQ(services.Take(), (Calls{"RunOptionsDialog 5 1 1 1"}));
-    EXPECT_EQ(window->GetOptions().Delay, 5);
+    EXPECT_EQ(AllOptions(window->GetOptions()), AllOptions(before));
+    EXPECT_EQ(AllOptions(StoredOptions()), AllOptions(before));
 
     services.optionsAnswer = true;
-    services.optionsEntered.MailProgram = "mail --inbox";
     services.nextTimerId = 9;
     window->OnCommand(ID_OPTIONS);
     EXPECT_EQ(services.Take(),
               (Calls{"RunOptionsDialog 5 1 1 1", "KillTimer 1", "SetTimer 1 1800000"}));
     EXPECT_EQ(window->TimerId(), 9u);
     EXPECT_FALSE(window->IsBusy());
-    Options saved;
-    AccountList accounts;
-    LoadSettings(profile, saved, accounts);
-    EXPECT_EQ(saved.Delay, 30);
-    EXPECT_EQ(saved.Sound, 0);
-    EXPECT_EQ(saved.Message, 0);
-    EXPECT_EQ(saved.Notify, 0);
-    EXPECT_EQ(saved.MailProgram, "mail --inbox");
+    EXPECT_EQ(AllOptions(window->GetOptions()), AllOptions(entered));
+    EXPECT_EQ(AllOptions(StoredOptions()), AllOptions(entered));
+    // The accounts, saved along with the options, stay as they were.
+    EXPECT_EQ(window->Accounts(), TwoAccounts());
+    EXPECT_EQ(Stored(), TwoAccounts());
+
+    window->OnCommand(ID_READ_MAIL); // the new program at once, not from the next run on
+    EXPECT_EQ(services.Take(), (Calls{"StartMailProgram mail --inbox"}));
 }
 
 // Read mail starts the program Options names (the desktop's default when
@@ -250,7 +284,14 @@
 }
 
 TEST_F(TarvoWndTest, MailboxesListsAreTakenBackAndSavedHoweverTheDialogEnds) {
-    Store(TwoAccounts());
+    // Saved along with the accounts each time, and never changed by it.
+    const Options options = {.Delay = 7,
+                             .Sound = 0,
+                             .Message = 0,
+                             .Notify = 0,
+                             .Push = 0,
+                             .MailProgram = "mail --inbox"};
+    Store(TwoAccounts(), options);
     auto window = Start();
     services.editAccounts = [](AccountList& a) {
         a.push_back({"pop.three", "cy", "\x80\xff secret"});
@@ -260,10 +301,13 @@
     ASSERT_EQ(window->Accounts().size(), 3u);
     EXPECT_EQ(window->Counts().size(), 3u);
     EXPECT_EQ(Stored(), window->Accounts());
+    EXPECT_EQ(AllOptions(StoredOptions()), AllOptions(options));
 
     services.editAccounts = [](AccountList& a) { a = {}; };
     window->OnCommand(ID_SERVERS);
     EXPECT_EQ(Stored(), AccountList{});
+    EXPECT_EQ(AllOptions(StoredOptions()), AllOptions(options));
+    EXPECT_EQ(AllOptions(window->GetOptions()), AllOptions(options));
     EXPECT_GE(window->Counts().size(), 3u); // counts are only ever lengthened
 }
 
